The text layout tests only ever place titles in the whole 1920 × 1080 frame, an area that starts at 0, 0. Guide lines computed without the area's own origin would therefore pass unnoticed. Cover titles placed in a smaller area inside the frame as well: a drag should snap to that area's edges, thirds and middle, and report the matching guides and placement. It should ignore the frame's own third lines and keep the on-screen snap tolerance. Also cover box frames, clicks beside a guide line, and guides that come and go during one drag.

The weakness starts with the constant `kArea`, which is `{0, 0, 1920, 1080}`. Its comment gives the guide lines as x 0, 640, 960, 1280, 1920 and y 0, 360, 540, 720, 1080. Because the origin is zero, a line at `area.x + area.width / 3` and a line at `area.width / 3` are the same number. A snap that forgot the origin would give the same results in any check that uses `kArea`.

The drag functions under test take the area as a parameter, and `TextPlacement::rect` accepts an area and separate bounds, so the program clearly expects the two to differ. The origin is the part of that parameter most easily lost in a refactoring. I want a second area whose lines fall at different positions from the frame's, apart from the centre.

I choose `{192, 108, 1536, 864}`, the middle four fifths of the same render. Its lines are x 192, 704, 960, 1216, 1728 and y 108, 396, 540, 684, 972. The width and height both divide by three into whole pixels, so expected positions can be written as plain integers. Only the centre lines coincide with the frame's, which is unavoidable for a centred area and harmless, because the other four lines on each axis do the discriminating.

The tolerance test is the first place that benefits. At present it drags a right edge from 520 towards x 640 at overlay widths of 960 and 480, always with `kArea`. At width 960, `k` is 0.5 and `travel(7.9)` is 120 × 0.5 − 7.9 = 52.1 points. That puts the edge at 624.2, which is 15.8 pixels short of the line and inside the 16-pixel tolerance, so it snaps to 640.

With the smaller area and the same `k`, the travel becomes 184 × 0.5 − 7.9 = 84.1 points. The edge reaches 688.2, again 15.8 pixels short, and must land on 704. If the origin were dropped, the lines would be at x 0, 512, 768, 1024 and 1536. None of them is within 16 pixels of the title, so the guide list would lack the line at x 704 and the check would fail. Today's rows cannot reveal that mistake.

The title in that test has to move, though. It starts at y 400 with a height of 100, which is clear of the frame's 360 and 540 lines but only 4 pixels from the smaller area's 396. It would snap vertically too, and the expected single guide would become two. Starting at y 440 with a height of 50 leaves 44 pixels to 396 and 50 pixels to 540. Both exceed the largest tolerance here, 32 pixels at `k` 0.25. The title is equally clear of 360, so the existing frame rows keep their meaning, and the checks at 7.9, 8 and 8.5 points all remain.

I put the overlay width, the area and the line into one table of rows instead of nesting a second loop. The loop body keeps its shape, and each combination gets its own trace message. Computing the travel from `start.maxX()` and `row.line` also removes the bare 640 and 520, which would otherwise have to be kept in step by hand.

A tolerance test on one vertical line is not enough, so a separate table test covers the smaller area on both axes. It takes a 176 × 72 title to the top left corner, the first thirds, the middle, the second thirds and the bottom right corner. The pointer always stops 1 to 3 pixels away from the intended line. Those distances fit the tolerances of 32, 16 and 4 pixels that follow from `k` 0.25, 0.5 and 2, so one set of expected positions serves all three scales. I checked that no other edge or middle of the title comes closer to a line than the intended one.

The last row of that table is the negative case. Its right and bottom edges lie exactly on x 640 and y 360, the first thirds of the whole frame. The nearest lines of the smaller area are 64 and 36 pixels away, beyond even the 32-pixel tolerance, so the title must stay at 464, 288 with no guides. Code that snapped to the frame instead of the area passed in could leave this title in place, but it would still report two guides.

Comparing the reported placement only with `TextPlacement::at` for the same rectangle would let an error shared by both go unseen, so I write the numbers out. A corner must give anchors of 0 or 1 with no offset, because the declaration says the anchor follows the third in which the title's middle lies. For the first thirds, the title's middle is at x 792, which is 168 pixels left of 960. The horizontal offset is therefore −168 / 1536 = −0.109375. The anchors are compared exactly, while the offsets get a margin of a millionth, since `at` is documented to round to millionths and the last row's fractions do not end there.

`boxFrame` takes no area, and that is worth pinning with one row. A title in the corner of the smaller area, at 192, 108, must have its box at 93, 51 at half scale: 96 and 54, less the 3-point margin. The box size is 94 × 42. This records that boxes are measured from the frame's origin, so that nobody later subtracts the area's origin there.

For `BoxGesture`, the click test gains a title lying 3 and 2 pixels off the smaller area's lines. The pointer moves by 1 point, which is below the drag distance, so there must be no step, no rectangle and no guides, and the release must still return the title. Such a title would snap as soon as a drag started, which makes it a sharper click case than one far from any line. The same place also checks that `pressed()` names the title while the press is held.

A second gesture test follows one drag across the smaller area. The title first reaches the corner with two guides, then slides along the top edge with only the horizontal guide, and finally moves into open space with none. This shows that `guides()` reflects the latest step and does not accumulate. Selection must happen on the first step only. At the corner, the placement is also turned back into a rectangle with the smaller area and the frame as bounds, which passes the two as different rectangles.

I avoid diagonal travel close to the drag distance, because the header only says that the pointer must travel 2 points, and I do not want to fix an interpretation here. All scales are powers of two, so the conversions between points and pixels are exact and the rectangles can be compared directly. The implementation of `snap` probably treats both axes alike, but every snapping row of the new table checks both of them anyway.

@@ -12,6 +12,9 @@
 // A 1920 × 1080 render whose titles are placed in the whole frame: guide lines at x 0, 640, 960, 1280, 1920
 // and y 0, 360, 540, 720, 1080.
 const base::Rect kArea{0, 0, 1920, 1080};
+// The middle four fifths of that frame, for titles placed in a smaller area: guide lines at x 192, 704, 960,
+// 1216, 1728 and y 108, 396, 540, 684, 972.
+const base::Rect kInnerArea{192, 108, 1536, 864};
 
 TEST(TextLayoutMath, ScaleIsOverlayWidthOverRenderWidth) {
     const struct {
@@ -36,6 +39,7 @@
         {{100, 50, 200, 40}, 1, {97, 47, 206, 46}},
         {{100, 50, 200, 40}, 0.5, {47, 22, 106, 26}},  // centred at (100, 35)
         {{100, 50, 200, 40}, 2, {197, 97, 406, 86}},
+        {{192, 108, 176, 72}, 0.5, {93, 51, 94, 42}},  // in kInnerArea's corner: still measured from the frame's
         {{960, 540, 0, 0}, 0.5, {477, 267, 6, 6}},  // a title of no size still has a box to take the pointer
     };
     for (const auto& row : rows) {
@@ -77,22 +81,60 @@
 }
 
 TEST(TextLayoutMath, SnapToleranceIsEightPointsOnScreenAtAnySize) {
-    // A narrow title whose right edge is dragged towards the first third line (x 640); nothing else near.
-    const base::Rect start{500, 400, 20, 100};
-    for (const double overlayWidth : {960.0, 480.0}) {
-        const double k = scale(overlayWidth, 1920);
-        SCOPED_TRACE(::testing::Message() << overlayWidth << " points wide");
+    // A narrow title whose right edge is dragged towards the area's first third line; nothing else near.
+    const base::Rect start{500, 440, 20, 50};
+    const struct {
+        double overlayWidth;
+        base::Rect area;
+        double line;
+    } rows[] = {
+        {960, kArea, 640}, {480, kArea, 640}, {960, kInnerArea, 704}, {480, kInnerArea, 704},
+    };
+    for (const auto& row : rows) {
+        const double k = scale(row.overlayWidth, 1920);
+        SCOPED_TRACE(::testing::Message() << row.overlayWidth << " points wide, line at x " << row.line);
         EXPECT_DOUBLE_EQ(snapTolerance(k), 8 / k);
         // The pointer's travel that brings the right edge `gap` points short of the line.
-        const auto travel = [&](double gap) { return (640 - 520) * k - gap; };
-        const auto near = dragStep(start, travel(7.9), 0, k, kArea);
-        EXPECT_EQ(near.guides, (std::vector<Guide>{{true, 640}}));
-        EXPECT_DOUBLE_EQ(near.rect.maxX(), 640);
-        const auto atEdge = dragStep(start, travel(8), 0, k, kArea);
+        const auto travel = [&](double gap) { return (row.line - start.maxX()) * k - gap; };
+        const auto near = dragStep(start, travel(7.9), 0, k, row.area);
+        EXPECT_EQ(near.guides, (std::vector<Guide>{{true, row.line}}));
+        EXPECT_DOUBLE_EQ(near.rect.maxX(), row.line);
+        const auto atEdge = dragStep(start, travel(8), 0, k, row.area);
         EXPECT_EQ(atEdge.guides.size(), 1u);
-        const auto far = dragStep(start, travel(8.5), 0, k, kArea);
+        const auto far = dragStep(start, travel(8.5), 0, k, row.area);
         EXPECT_TRUE(far.guides.empty());
-        EXPECT_NEAR(far.rect.maxX(), 640 - 8.5 / k, 1e-9);
+        EXPECT_NEAR(far.rect.maxX(), row.line - 8.5 / k, 1e-9);
+    }
+}
+
+TEST(TextLayoutMath, DragStepsSnapToTheLinesOfAnAreaInsideTheFrame) {
+    const base::Rect start{300, 200, 176, 72};
+    const struct {
+        const char* what;
+        double x, y;         // where the pointer takes the title, in render pixels
+        base::Point origin;  // where the title lies after the step
+        std::vector<Guide> guides;
+        TextPlacement placement;
+    } rows[] = {
+        {"top left", 195, 110, {192, 108}, {{true, 192}, {false, 108}}, {0, 0, 0, 0}},
+        {"first thirds", 702, 397, {704, 396}, {{true, 704}, {false, 396}}, {0.5, 0.5, -0.109375, -0.125}},
+        {"middle", 870, 506, {872, 504}, {{true, 960}, {false, 540}}, {0.5, 0.5, 0, 0}},
+        {"second thirds", 1043, 610, {1040, 612}, {{true, 1216}, {false, 684}}, {0.5, 0.5, 0.109375, 0.125}},
+        {"bottom right", 1555, 897, {1552, 900}, {{true, 1728}, {false, 972}}, {1, 1, 0, 0}},
+        // Right and bottom edges on the whole frame's first thirds, x 640 and y 360: no lines of this area.
+        {"lines of the frame", 464, 288, {464, 288}, {}, {0, 0, 272.0 / 1536, 180.0 / 864}},
+    };
+    for (const double k : {0.25, 0.5, 2.0}) {  // 32, 16 and 4 render pixels of tolerance
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", k " << k);
+            const auto step = dragStep(start, (row.x - start.x) * k, (row.y - start.y) * k, k, kInnerArea);
+            EXPECT_EQ(step.rect, (base::Rect{row.origin.x, row.origin.y, 176, 72}));
+            EXPECT_EQ(step.guides, row.guides);
+            EXPECT_EQ(step.placement.anchorX, row.placement.anchorX);
+            EXPECT_EQ(step.placement.anchorY, row.placement.anchorY);
+            EXPECT_NEAR(step.placement.dx, row.placement.dx, 1e-6);
+            EXPECT_NEAR(step.placement.dy, row.placement.dy, 1e-6);
+        }
     }
 }
 
@@ -106,6 +148,13 @@
     EXPECT_FALSE(gesture.dragRect());
     EXPECT_EQ(gesture.release(), id);
     EXPECT_FALSE(gesture.pressed());
+    // A click on a title 3 and 2 pixels off the lines of its area does not snap it there.
+    gesture.press(id, {195, 110, 176, 72}, {120, 70});
+    EXPECT_EQ(gesture.pressed(), id);
+    EXPECT_FALSE(gesture.move({119, 70}, 0.5, kInnerArea));
+    EXPECT_FALSE(gesture.dragRect());
+    EXPECT_TRUE(gesture.guides().empty());
+    EXPECT_EQ(gesture.release(), id);
     // Without a press nothing moves and a release selects nothing.
     EXPECT_FALSE(gesture.move({90, 90}, 0.5, kArea));
     EXPECT_FALSE(gesture.release());
@@ -148,5 +197,30 @@
     EXPECT_EQ(gesture.dragging(), other);
 }
 
+TEST(TextLayoutMath, ADragTakesAndDropsTheGuidesOfAnInnerAreaAsItPassesThem) {
+    BoxGesture gesture;
+    gesture.press(base::Uuid::random(), {300, 200, 176, 72}, {150, 100});
+
+    // Moved to 195, 110: onto the area's top left corner, and the placement puts it back there.
+    const auto corner = gesture.move({97.5, 55}, 0.5, kInnerArea);
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(corner->select);
+    EXPECT_EQ(gesture.dragRect(), (base::Rect{192, 108, 176, 72}));
+    EXPECT_EQ(gesture.guides(), (std::vector<Guide>{{true, 192}, {false, 108}}));
+    EXPECT_EQ(corner->step.placement.rect({176, 72}, kInnerArea, kArea), corner->step.rect);
+
+    // Moved to 400, 110: along the top edge, away from the left one.
+    const auto along = gesture.move({200, 55}, 0.5, kInnerArea);
+    ASSERT_TRUE(along);
+    EXPECT_FALSE(along->select);
+    EXPECT_EQ(gesture.dragRect(), (base::Rect{400, 108, 176, 72}));
+    EXPECT_EQ(gesture.guides(), (std::vector<Guide>{{false, 108}}));
+
+    // Moved to 400, 250: no line near, so no guide is left to draw.
+    ASSERT_TRUE(gesture.move({200, 125}, 0.5, kInnerArea));
+    EXPECT_EQ(gesture.dragRect(), (base::Rect{400, 250, 176, 72}));
+    EXPECT_TRUE(gesture.guides().empty());
+}
+
 }  // namespace
 }  // namespace quarrow::app::textlayout
